The hostile document tests never load a path whose target position lies outside the node list, although a damaged level file can easily hold one. Cover that: such paths disappear, their valid neighbours stay, including a path that gives no position, and a save and reload keeps the same network. Writing back should also refresh the path targets as a real save does, so a path left without a target gets noticed.

At the end of exercise, the scene is written back through text_of alone. That serializes whatever target_index each path already holds, so it says nothing about whether the path still has a target. The real c_scene::save first calls store_path_indices, which looks up every path's target in the node list and asserts when it is not there. A path that a load wrongly keeps without a target therefore passes through exercise quietly: find_return_path returns null for it, and text_of writes its old number. The documents do not provoke this either. The case of two path nodes at one place, for instance, uses only the positions 0 and 1, and both of them exist.

I want two things that support each other. The write-back step should call store_path_indices before text_of, so that every document goes through the same preparation as a save. I keep text_of for the general step because it needs no output file for each case. The new document then supplies paths that lead nowhere. Its check does use save and load, because there the question is whether the file on disk describes the same network as the scene in memory.

The document has three nodes: n, m and k. Node n lists the positions 3, 1 and 65535. Position 3 is the first one past the end, so it pins the bound exactly, and 65535 is the largest value a uint16_t can hold. The valid path stands between the two bad ones, so a removal that skips or loses a neighbour shows up. Node k has two bad paths in a row and must end up with none. Node m has a path without target_index. The member defaults to 0, so that path should lead to n and must not be mistaken for a broken one.

The expected path counts are therefore 1, 1 and 0, with a path from n to m and another from m to n. link_paths already erases a path when link returns false, so this describes present behaviour and needs no change in the scene. If the bound were off by one, position 3 would read past the node vector, which the sanitizers should catch. If the path were kept with a null target instead, today's write-back would print 3 again without complaint, whereas the new step stops at the assertion in store_target_index.

The same check runs on the loaded scene and on the one read back from saved.xml, so I put it in a small local lambda rather than writing the expectations twice. Passing nullptr as the platform is enough here, because path nodes only hand it on and the document contains nothing that needs a material. I do not check how negative or larger numbers are converted to uint16_t, since that belongs to the serializer. The existing documents should be unaffected by the extra step, because every path that survives a load has been linked to a node in the list.

@@ -75,7 +75,9 @@
             for (c_scene_path_node::path* p : node->paths)
                 node->find_return_path(p);
         }
-        // Writing back must not crash on anything the load kept.
+        // Writing back must not crash on anything the load kept. As in a save, every path's
+        // target_index is taken from its target first, which asserts on a path without one.
+        scene.store_path_indices();
         text_of(scene);
     }
 };
@@ -186,6 +188,29 @@
              EXPECT_TRUE(s.remove_graphic(s.find_graphic("twice")));
              EXPECT_TRUE(s.levels.back()->graphics.empty());
          }},
+        {"paths that lead to no node",
+         {{"level.xml", "<path_nodes><path_node name=\"n\"><paths><path target_index=\"3\"/><path target_index=\"1\"/>"
+                        "<path target_index=\"65535\"/></paths></path_node>"
+                        "<path_node name=\"m\"><paths><path/></paths></path_node>"
+                        "<path_node name=\"k\"><paths><path target_index=\"3\"/><path target_index=\"3\"/></paths></path_node></path_nodes>"}},
+         [](c_scene& s) {
+             // Of three nodes, position 3 is the first that names none. Only the paths to such
+             // positions are dropped; the path without a target_index leads to the first node.
+             const auto check_paths = [](const c_scene& scene) {
+                 std::vector<size_t> counts;
+                 for (const c_scene_path_node* node : scene.path_nodes)
+                     counts.push_back(node->paths.size());
+                 EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 0}));
+                 EXPECT_NE(scene.find_path("n", "m"), nullptr);
+                 EXPECT_NE(scene.find_path("m", "n"), nullptr);
+             };
+             check_paths(s);
+             // The saved document holds the same network.
+             EXPECT_TRUE(s.save(nullptr, "saved.xml"));
+             c_scene saved;
+             EXPECT_TRUE(saved.load(nullptr, "saved.xml"));
+             check_paths(saved);
+         }},
         {"two path nodes at one place",
          {{"level.xml", "<path_nodes><path_node name=\"n\"><paths><path target_index=\"1\"/></paths></path_node>"
                         "<path_node name=\"m\"><paths><path target_index=\"0\"/><path target_index=\"1\"/></paths></path_node></path_nodes>"}},
